The link health tests should pin down what the link monitor remembers from the last call that succeeded. A failed call must not replace the round trip of that answer. The silence in the link panel's state text must count from that answer, not from Connect, and connecting again must start both afresh. The table-driven monitor test should check the round trip in its cases, and the simulated drive board test should check it during silence and after a reconnect. Operators judge a failing line by these figures. The program's behaviour stays as it is.

The monitor's `Snapshot` documents two figures that hang on the last success. `round_trip_ms` is "of the last call that succeeded; -1 before one", and `silent_s` runs "since the last success (or Connect), while failing". In the table loop, each case records a call of 3000 µs and then compares the state, its text and the failure text, but these checks do not look at the duration. A monitor that stored the duration of every call, failed ones included, would pass them.

The silence has a similar gap. Each table case uses a fresh monitor that receives a single call after `connected`, so a failing case has no earlier answer to count from. Counting from Connect and counting from the last success therefore give the same text there. The two only differ once an answer has come in some time after Connect and a failure follows it, and that is the sequence I want to write down.

For the table, the smallest useful check is derived from `c.result`, as the neighbouring failure text check already does. For the answered case the round trip must be 3.0, and for the failing cases it must be -1.0, since a fresh monitor has had no success. A new column in the case struct would only repeat what the result already says. I use `EXPECT_DOUBLE_EQ` because the value is converted from a clock duration, and the last bit of a double should not decide the test.

The sequence needs its own test, because the table builds a new monitor for each case. I pass explicit time points to `record` and `snapshot`, so nothing sleeps and the texts do not depend on the machine's load. Connect is at 0 ms and an answer of 12400 µs comes at 2000 ms, which should read "12.4 ms", the form that `link_monitor.h` gives for the panel. A call without a reply at 5500 ms must then read "no reply for 3 s", while a count from Connect would give 5 s. A bad check byte at 7500 ms must read "bad replies for 5 s", so a change of failure reason does not restart the count.

Those failed calls take 200000 µs each. A monitor that wrongly kept their duration would report 200 ms instead of 12.4, so the check separates the two clearly. I also take a snapshot at 9500 ms without another call and expect 7 s, because the silence belongs to the moment of looking and not to the last call. I keep every interval half a second away from a whole one. The state text probably cuts the fraction off, and the half second keeps floating-point noise from tipping a value over.

The far end of the sequence matters as well. A second answer, of 8000 µs, must replace the round trip and restart the silence, so a failure 1.5 s later reads 1 s. After `connected` is called again, the round trip must return to -1, the exchange count to zero and the failure text to "--". A failure 3.5 s after that Connect must read 3 s. A leftover time from the earlier connection would show up here as a much longer silence.

The monitor alone does not show that the console feeds it properly, so I add two checks to the simulated board test. Once the panel shows "no reply" under the silence fault, the round trip must still be above zero. I set no upper bound there, since the point is only that a value survived the failures. After Disconnect and Connect, the test already expects "connected, idle" and zero failures with nothing asked yet, so a round trip of -1 belongs beside them.

I leave out the text that `round_trip_text` gives before any answer, because the header does not state it and I would be guessing. The checks before the first answer and after a new Connect read the -1 in the snapshot instead, which the header does promise. Nothing in the program has to change for this, and no existing check is loosened. The new expectations rest on the documented meaning of the snapshot fields and on the panel texts.

@@ -44,6 +44,8 @@
     link.record(c.result, microseconds(3000), c.error, c.result == 0 ? "" : c.name, t3);
     const auto s = link.snapshot(t3);
     EXPECT_EQ(s.state, c.expected) << c.name;
+    // Only an answer has a round trip; a failed call's duration is not taken for one.
+    EXPECT_DOUBLE_EQ(s.round_trip_ms, c.result == 0 ? 3.0 : -1.0) << c.name;
     EXPECT_EQ(console::state_text(s), c.text) << c.name;
     // With no failure the text is "--"; otherwise it is the reason given to record.
     EXPECT_EQ(console::failure_text(s), c.result == 0 ? "--" : c.name) << c.name;
@@ -79,6 +81,43 @@
   EXPECT_EQ(console::reason_text(TAVIK_RS232_NO_REPLY, "no reply", 0), "no reply");
 }
 
+// What the last answer leaves behind while later calls fail: its round trip stays, and the silence
+// is counted from it, not from Connect.
+TEST(LinkMonitor, MeasuresFromTheLastAnswer) {
+  const auto t0 = LinkMonitor::Clock::now();
+  const auto at = [t0](int ms) { return t0 + std::chrono::milliseconds(ms); };
+  const microseconds timed_out(200000);
+  LinkMonitor link;
+  link.connected("COM8", t0);
+  EXPECT_EQ(link.snapshot(t0).round_trip_ms, -1.0);
+  link.record(0, microseconds(12400), TAVIK_RS232_OK, "", at(2000));
+  EXPECT_EQ(console::round_trip_text(link.snapshot(at(2000))), "12.4 ms");
+
+  link.record(-1, timed_out, TAVIK_RS232_NO_REPLY, "no reply", at(5500));
+  EXPECT_EQ(console::state_text(link.snapshot(at(5500))), "no reply for 3 s");
+  // Another reason changes the state, but does not restart the silence.
+  link.record(-1, timed_out, TAVIK_RS232_BAD_CHECK, "bad check", at(7500));
+  EXPECT_EQ(console::state_text(link.snapshot(at(7500))), "bad replies for 5 s");
+  // It grows without another call too.
+  EXPECT_EQ(console::state_text(link.snapshot(at(9500))), "bad replies for 7 s");
+  EXPECT_DOUBLE_EQ(link.snapshot(at(9500)).round_trip_ms, 12.4);
+
+  // The next answer replaces both.
+  link.record(0, microseconds(8000), TAVIK_RS232_OK, "", at(10000));
+  link.record(-1, timed_out, TAVIK_RS232_NO_REPLY, "no reply", at(11500));
+  EXPECT_EQ(console::state_text(link.snapshot(at(11500))), "no reply for 1 s");
+  EXPECT_DOUBLE_EQ(link.snapshot(at(11500)).round_trip_ms, 8.0);
+
+  // So does a new Connect, which has no answer yet.
+  link.connected("COM8", at(20000));
+  const auto fresh = link.snapshot(at(20000));
+  EXPECT_EQ(fresh.round_trip_ms, -1.0);
+  EXPECT_EQ(fresh.exchanges, 0u);
+  EXPECT_EQ(console::failure_text(fresh), "--");
+  link.record(-1, timed_out, TAVIK_RS232_NO_REPLY, "no reply", at(23500));
+  EXPECT_EQ(console::state_text(link.snapshot(at(23500))), "no reply for 3 s");
+}
+
 TEST_F(SimConsoleTest, FollowsTheBoardThroughSilenceAndAPulledAdapter) {
   EXPECT_EQ(state().text(IDC_LINK_DRVB_PORT), "COM8");
   EXPECT_EQ(state().text(IDC_LINK_DRVB_STATE), "connected, idle");
@@ -98,6 +137,8 @@
   // With the drive board silent, the state reads "no reply for " followed by a duration.
   EXPECT_TRUE(shows_start(IDC_LINK_DRVB_STATE, "no reply for "));
   EXPECT_TRUE(shows(IDC_LINK_DRVB_FAILURE, "no reply"));
+  // The last answer's round trip outlives the failures after it.
+  EXPECT_GT(dlg().drvb_link().snapshot().round_trip_ms, 0.0);
   // Replies with status 3 show as refusals, and refused answers are not counted as late.
   sim_.execute("fault drvb * status 3");
   EXPECT_TRUE(shows(IDC_LINK_DRVB_FAILURE, "refused (3)"));
@@ -132,6 +173,7 @@
   click(IDC_DRVB_CONNECT);
   EXPECT_EQ(state().text(IDC_LINK_DRVB_STATE), "connected, idle");  // nothing asked yet
   EXPECT_EQ(dlg().drvb_link().snapshot().failures, 0u);             // counted afresh since Connect
+  EXPECT_EQ(dlg().drvb_link().snapshot().round_trip_ms, -1.0);      // no answer since Connect
 }
 
 TEST_F(SimConsoleTest, AFailedConnectShowsThePortTriedAndWhy) {
